The fuzz target makes drawing calls with arbitrary arguments, but it never looks at what they did to the screen. A fill that ignores the clip rectangle, or a draw that leaks onto the display before an update, passes unnoticed as long as it stays inside the screen's memory. After each drawing record, the fuzzer should stop if pixels outside the clip changed, if the display differs outside an update, or if an update did not copy the box it reports. Drawn text should leave the display alone too. Existing inputs must keep their meaning.

The record loop in fuzz_drawing decodes an operation and six ints, makes one call on a 32 by 24 screen and goes straight on to the next record. Nothing reads the screen afterwards, and the box that update returns is thrown away. So for drawing calls the target can only notice a crash, a hang or whatever a sanitizer reports. A call that writes the wrong pixels inside valid memory looks exactly like a correct one.

That matters because Screen promises more than memory safety. Its header says that every drawing operation is clipped to the clip rectangle and to the buffer, and that only update() copies the buffer to the display. It also says that update() is cut to the screen rather than to the clip, and that it gives the box copied. These rules hold for any arguments at all, which makes them a good fit for a fuzzer: I can check them without knowing what a correct line or dither looks like.

The check needs the state from before the call, so I copy the buffer and the display into a small ScreenState ahead of the switch. Afterwards, check_screen walks the pixels once with two boxes. Outside drawn, the buffer must equal its old content. Inside copied, the display must equal the buffer, and elsewhere it must equal its old content. One function with two boxes covers all eight operations, whereas a separate check for each operation would repeat the same loop.

By default, drawn is the clip as it stands before the call, and copied is an empty box. Two operations narrow drawn to empty because they should not touch the buffer: set_clip and update. For set_clip this matters particularly, since reading the clip after the call would excuse changes inside the new rectangle. An empty box needs no special case, because no pixel satisfies the half-open comparison when x0 >= x1 or y0 >= y1. An update with a negative size therefore has to leave everything as it was, provided that it reports an empty box.

Take a record that sets the clip to (4, 4, 8, 8), followed by a fill of (0, 0, 32, 24) with gray 0x80. The clip box is [4, 12) in both directions, so the fill may touch 64 of the 768 pixels. If fill forgot the clip and used only the screen bounds, it would write all 768 pixels without leaving the buffer, and the present loop would carry on. With the check, the run aborts at the first pixel outside the clip that did not already hold 0x80. With a correct fill, both the old and the new loop pass silently.

For the display, take update(30, 20, 10, 10). Cut to the 32 by 24 screen, it should report the box [30, 32) by [20, 24), which is 8 pixels. Today that result is discarded. Now those 8 display pixels must match the buffer and the other 760 must be what they were. I trust the reported box instead of computing it again with box_of, because update probably uses box_of itself, and comparing the function with itself would prove little.

Bitmaps allow a slightly sharper rule. The header here has width 4 and a scanline of 2, so when the last input byte picks depth 8, a row needs 4 bytes and has only 2. The library documents that unreadable records draw nothing, and bitmap_readable tells which records those are. For such a record I set drawn to empty, so that even a pixel inside the clip must stay unchanged. The comment above the function still speaks of a depth-2 bitmap made from the last bytes, although only the depth comes from the input, in its last byte. I correct that, since the new rule depends on the depth.

For text the promise that I can rely on is narrower. fuzz_text draws once on a fresh 64 by 48 screen, and the text may reach anywhere in the buffer, so I pass the whole bounds as drawn and an empty copied box. What remains is the rule that drawing text must not reach the display. I could also require the glyphs to stay within the box given to draw_text, but its declaration does not promise that, and an abort there might flag correct behaviour.

The input format stays as it is. Each record is still 25 bytes, op % 8 still selects the same call with the same arguments, and the last byte still picks the depth, so a saved corpus runs the same calls as before. The price is two vector copies and one walk over 768 pixels per record, which seems acceptable on screens this small.

To see that the check works, I would temporarily break the library in three ways: make fill ignore the clip, make a drawing call write to the display, and make update report a larger box than it copies. Each should abort on a short handmade input. With the library intact, the existing corpus should run through cleanly. One limit is inherent: a stray write that stores the value already present cannot be noticed, but varied grays and invert make it unlikely that a real fault stays hidden for long.

@@ -2,6 +2,8 @@
 // scripts, text (arbitrary bytes as UTF-8 through line breaking and
 // drawing) and drawing calls with arbitrary arguments, on a small screen.
 // The first byte picks which; the rest is the input.
+// Besides not crashing, drawing must keep the screen's promises: the buffer
+// changes inside the clip only, and the display through update() only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
     return static_cast<int>(value);
 }
 
+// What a screen held before a call, to compare with what it holds afterwards.
+struct ScreenState {
+    explicit ScreenState(const inkview::Screen &screen)
+        : buffer(screen.buffer().begin(), screen.buffer().end()),
+          display(screen.display().begin(), screen.display().end()) {}
+
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> display;
+};
+
+// No pixel is inside an empty box.
+bool inside(const inkview::Box &box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Aborts unless the buffer changed inside `drawn` only, and the display shows the buffer inside
+// `copied` and what it showed before elsewhere.
+void check_screen(const inkview::Screen &screen, const ScreenState &before, const inkview::Box &drawn,
+                  const inkview::Box &copied)
+{
+    const auto buffer = screen.buffer();
+    const auto display = screen.display();
+    std::size_t at = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x, ++at) {
+            if (!inside(drawn, x, y) && buffer[at] != before.buffer[at]) std::abort();
+            const std::uint8_t shown = inside(copied, x, y) ? buffer[at] : before.display[at];
+            if (display[at] != shown) std::abort();
+        }
+    }
+}
+
 void fuzz_script(std::string_view input)
 {
     std::vector<inkview::Input> inputs;
@@ -57,12 +92,15 @@
     // text_height.
     if (inkview::text_height(font, input, width, flags) != static_cast<int>(lines.size()) * font.line_height) std::abort();
     inkview::Screen screen(64, 48);
+    const ScreenState before(screen);
     inkview::draw_text(screen, font, 0, 4, 4, width, 40, input, flags);
+    // Text may mark any of the buffer, but none of the display.
+    check_screen(screen, before, screen.bounds(), {});
     inkview::string_width(font, input);
 }
 
-// Records of one operation byte and six ints; a small depth-2 bitmap
-// comes from the input's last bytes.
+// Records of one operation byte and six ints, the screen checked after each;
+// the depth of a small bitmap comes from the input's last byte.
 void fuzz_drawing(std::string_view input)
 {
     std::vector<std::uint8_t> bitmap(sizeof(ibitmap) + 8, 0x1B);
@@ -77,17 +115,32 @@
         input.remove_prefix(1);
         int a[6];
         for (int &value : a) value = read_int(input);
+        const ScreenState before(screen);
+        // Where this call may change the buffer, and what it copies to the display.
+        inkview::Box drawn = screen.clip();
+        inkview::Box copied;
         switch (op % 8) {
-        case 0: screen.set_clip(a[0], a[1], a[2], a[3]); break;
+        case 0:
+            drawn = {};
+            screen.set_clip(a[0], a[1], a[2], a[3]);
+            break;
         case 1: screen.fill(a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(a[4])); break;
         case 2: screen.outline(a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(a[4])); break;
         case 3: screen.line(a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(a[4])); break;
         case 4: screen.invert(a[0], a[1], a[2], a[3]); break;
         // The remainder keeps its sign, so these range over -299 to 299 and -3 to 3.
         case 5: screen.dither(a[0], a[1], a[2], a[3], a[4] % 300, a[5] % 4); break;
-        case 6: inkview::draw_bitmap(screen, a[0], a[1], a[2], a[3], *reinterpret_cast<const ibitmap *>(bitmap.data()), a[4]); break;
-        default: screen.update(a[0], a[1], a[2], a[3]); break;
+        case 6:
+            // Unreadable records draw nothing: depth 8 needs 4 bytes a row here and has 2.
+            if (!inkview::bitmap_readable(header)) drawn = {};
+            inkview::draw_bitmap(screen, a[0], a[1], a[2], a[3], *reinterpret_cast<const ibitmap *>(bitmap.data()), a[4]);
+            break;
+        default:
+            drawn = {};
+            copied = screen.update(a[0], a[1], a[2], a[3]);
+            break;
         }
+        check_screen(screen, before, drawn, copied);
     }
 }
 
